The report-to-PDF tool can exit with status 0 although its output is not what was asked for. If the template named by the report is missing from the --templates folder, it still produces a PDF, but of the empty report. An HTML file that is cut short, for example on a full disk, passes as written. An option without its value takes the next option as the value, and an --html path equal to the PDF path loses the HTML. Scripts rely on the exit status, so these cases must fail with a message and a non-zero status.

The tool runs without a window, so its exit status and its line on stderr are what a calling script has to go by. Four situations currently end in success with wrong or missing output. They have different causes, but they break the same promise, so I treat them as one fix.

The most serious one is the template. The tool calls `engine.load(...)` and ignores the result. `ReportEngine::load` does not treat a missing or unreadable file as an error: it returns false and the engine keeps the template it had, which for a fresh engine is the empty report. Only a file that is present but not a valid template throws, so the `catch` never sees a missing one. With a report whose `templateName` is `rptResult.frf` and a mistyped `--templates tmpl`, the path `tmpl/rptResult.frf` does not exist, `load` returns false, and the tool goes on to build pages from the empty report. With the result checked, the same call prints `error: cannot read template tmpl/rptResult.frf` and returns 2 before either output is started.

I do not want to change `load` itself, because its lenient contract is deliberate and `renderReportFile` documents the same fallback to the empty report. The decision belongs in this tool, where the user has to name a template folder. One case needs care: a report whose `templateName` is empty. Nothing is missing from the folder there, because the report asks for no template, and the empty report is a fair rendering of it. I therefore fail only when `load` returns false and the name is not empty. I still call `load` first in both cases, so a report without a name goes through the same call as before.

The second cause is the HTML write. The present condition fails only when `open` fails or `out.write(...)` returns a negative number. `QFile::write` returns the number of bytes accepted, and that number can be smaller than the number requested. If the HTML is 20000 bytes and `write` returns 4096, the test `4096 < 0` is false and the tool moves on to the PDF with a truncated HTML file behind it. `QFile` also buffers, so a small document can be accepted in full and fail only when the buffer reaches the disk. Today that happens when `out` is destroyed, and nobody looks at the outcome. The new check compares the returned count with the full size and then requires `flush()` to succeed. In the example, `4096 == 20000` is false, so the tool prints the existing `cannot write` message and returns 2.

`PageJob::writeHtml` is an obvious alternative, since it makes the file appear only whole. I decide against it here. It returns its own error text, which would replace the message this tool prints now, and it probably writes through a temporary file, which may not suit a destination such as `/dev/stdout`. `QSaveFile` raises the same concern. Keeping a plain `QFile` leaves valid destinations working. The cost is that a failed write can leave a partial HTML file behind, as it can today, but the exit status now says so.

The third cause is in the argument loop. An option takes the next argument whenever there is one, whatever it looks like. For `r.json out.pdf --templates T --html --date`, `--html` consumes `--date` as its file name. The two positional arguments and the folder are present and the date is still today's, so the run is accepted and writes an HTML file called `--date`. I make an option count as having a value only if the next argument exists and does not start with `--`. Otherwise the option falls through to the existing `--` branch, which prints the usage and returns 64. That branch already handles an option in last position, so no new error path is needed. A file whose name really starts with two dashes can still be passed as `./--name`.

The fourth cause is a clash of output paths. The HTML is written before the PDF, so with `out.pdf` given both as the PDF and as the `--html` value, the finished PDF takes the place of the HTML and only one of the two requested files remains. This is a mistake in the arguments, so I reject it before the report is read, with a short explanation followed by the usage. Comparing the raw strings would miss `./out.pdf` against `out.pdf`, so I compare cleaned absolute paths. `QFileInfo` equality and `canonicalFilePath()` are poor choices, because they depend on files existing and outputs usually do not exist yet. The price is that links are not followed, and the comment on the helper says so. When no HTML is requested, `htmlFile` is empty and the comparison is skipped.

The order of work does not change: the template is loaded, then the HTML is written, then the pages are made, so a failed HTML write still leaves no PDF. The statuses keep their meaning too, with 64 for arguments and 2 for failures after that. I also want to state them at the top of the file, because scripts depend on them.

Tests should run the tool and pin the exit statuses. A report naming an absent template should give 2 and no PDF, while one with a valid template still gives 0 with both files present. `--html` followed directly by `--date` should give 64, and so should `out.pdf` with `--html ./out.pdf`. The short write is harder to provoke portably. On Linux, `--html /dev/full` should give 2, and a small document is the useful case there because it exercises the `flush()` check.

@@ -1,11 +1,16 @@
 // convertor-report-pdf REPORT.json OUT.pdf --templates DIR [--date YYYY-MM-DD] [--html OUT.html]
+// Exit status: 0 when the files asked for are written, 64 for wrong arguments, 2 for any failure
+// after that (an unreadable report or template, a file that cannot be written in full).
 #include <QDate>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "report/PageJob.h"
 #include "report/PageSource.h"
@@ -20,6 +25,24 @@
                  "usage: convertor-report-pdf REPORT.json OUT.pdf --templates DIR [--date YYYY-MM-DD] "
                  "[--html OUT.html]\n");
     return 64;
+}
+
+// Whether two paths name the same place, however each is written ("out.pdf", "./out.pdf"). The
+// files need not exist yet, so links are not followed.
+bool samePath(const QString& a, const QString& b) {
+    return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) ==
+           QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+// Writes text to file; false unless every byte of it got there. QFile may take fewer bytes than
+// it is given, and it buffers, so some failures show only in the flush.
+bool writeWhole(const QString& file, const std::string& text) {
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const auto size = qint64(text.size());
+    return out.write(text.data(), size) == size && out.flush();
 }
 
 }  // namespace
@@ -39,9 +62,10 @@
     QDate date = QDate::currentDate();
     for (int i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
-        // Each of these options takes the next argument; when one comes last with no value, the
-        // "--" branch below prints the usage.
-        if ((arg == "--templates" || arg == "--date" || arg == "--html") && i + 1 < args.size()) {
+        // Each of these options takes the next argument; when one comes last, or another option
+        // stands where its value should be, the "--" branch below prints the usage.
+        const bool hasValue = i + 1 < args.size() && !args[i + 1].startsWith("--");
+        if (hasValue && (arg == "--templates" || arg == "--date" || arg == "--html")) {
             const QString& value = args[++i];
             if (arg == "--templates") {
                 templates = value;
@@ -61,20 +85,27 @@
     if (positional.size() != 2 || templates.isEmpty() || !date.isValid()) {
         return usage();
     }
+    // The PDF is written after the HTML and would take its place.
+    if (!htmlFile.isEmpty() && samePath(htmlFile, positional[1])) {
+        std::fprintf(stderr, "error: OUT.pdf and --html name the same file\n");
+        return usage();
+    }
     try {
         convertor::ReportValue report = convertor::readReportJson(positional[0].toStdString());
         report.printedOn = convertor::Date{date.year(), date.month(), date.day()};
         convertor::ReportEngine engine;
         // The template is the report's templateName inside the --templates folder.
-        engine.load(templates.toStdString() + "/" + report.templateName);
-        if (!htmlFile.isEmpty()) {
-            // The HTML is written first, so a failed HTML write exits before any PDF is made.
-            const std::string html = engine.render(report);
-            QFile out(htmlFile);
-            if (!out.open(QIODevice::WriteOnly) || out.write(html.data(), qint64(html.size())) < 0) {
-                std::fprintf(stderr, "error: cannot write %s\n", qPrintable(htmlFile));
-                return 2;
-            }
+        const std::string templateFile = templates.toStdString() + "/" + report.templateName;
+        // A missing file does not throw: load() returns false and the engine keeps the empty
+        // report, which is right only for a report that names no template.
+        if (!engine.load(templateFile) && !report.templateName.empty()) {
+            std::fprintf(stderr, "error: cannot read template %s\n", templateFile.c_str());
+            return 2;
+        }
+        // The HTML is written first, so a failed HTML write exits before any PDF is made.
+        if (!htmlFile.isEmpty() && !writeWhole(htmlFile, engine.render(report))) {
+            std::fprintf(stderr, "error: cannot write %s\n", qPrintable(htmlFile));
+            return 2;
         }
         const auto pages =
             convertor::PageSource::ofReport(convertor::PageSource::withCopy(report), engine, date);
